The tests for the tracing adapter open a trace in one way: on the simulated bus's clock, into a file that can be made. Three promises of opening a trace have no test here. Without a clock, times count from the start of the trace on the steady clock. A file that cannot be made gives no adapter, and a reason. A trace already at the path is replaced. Please cover these, because a trace is often the only evidence after a crash. Also, a failed assertion should no longer leave the temporary trace file behind.

The present adapter test builds a path in the temporary directory, passes it to `TracingAdapter::open` together with a lambda that returns `sim->nowMs()`, and compares the whole file with fixed text. That is a good check of the line format, but it exercises only one way of opening a trace. The clock is always given, and the test expects the opening to succeed.

The interface of `TracingAdapter::open` promises more than that. Its clock parameter has an empty default, and without a clock the times are milliseconds since the trace began, on the steady clock. It returns `nullptr` with a reason in `error` when the file cannot be made, and it truncates a file that exists. I want a test for each of these three promises, since a mistake in any of them shows only when somebody needs the trace.

There is also an awkwardness that more tests would multiply. The present test removes its file with `std::filesystem::remove(path)` as its last statement. A failed `ASSERT_EQ` returns from the test body before that statement, so the file stays in the temporary directory. Copying the path expression and the removal into three more tests would repeat both the text and the leak.

I therefore give the path an owner, a small `TraceFile` class whose constructor builds the same name from the process id and whose destructor removes the file. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw. Copying is deleted, so that two objects cannot both remove one path. A gtest fixture would also work, but the tests here are plain `TEST` cases, and a local object keeps them that way.

The order of declaration matters in each test. `file` comes before `trace`, so the adapter is destroyed first and the file is removed afterwards. That is the order which the explicit `trace.reset()` and the removal give today, and it makes both statements unnecessary in the existing test. The expected text of that test stays as it is, and it is still read while the adapter is open.

The test without a clock needs a way to tell the steady clock from the simulated one. The virtual clock of the simulator makes this easy, because waiting costs no real time. I set a read time-out of 60000 ms, write the single byte `e`, and ask for four bytes. Only one byte answers, so the read runs until its time-out, and the simulated clock jumps past a minute while hardly any real time goes by. `EXPECT_GE(trace->nowMs(), 60000.0)` confirms that the jump has happened, since the adapter passes `nowMs` through to the simulator.

As an example, take the line of that read. On the simulator's clock its time would be about 60000.087, because the write ends at 0.087 and the time-out is counted from the start of the read. On the steady clock, counted from the start of the trace, it can be no larger than the real time between a moment before `open` and a moment after the read. If those moments are 3 ms apart, the value must lie between 0 and 3, and 60000.087 fails. The present test cannot notice such a mix-up, because it always supplies the clock itself.

I measure that real time in the test instead of choosing a fixed limit. A limit such as one second would fail on a loaded machine for no good reason, whereas the measured span grows with the delay. The bound also rules out a clock that forgets to subtract the start of the trace, as long as the steady clock has already run longer than the test. I allow 0.001 ms on top, because the times are written with three decimals and rounding can lift a value slightly above the exact one.

The lines of this trace are read back with `trace::LineReader` and not compared as text, since real times differ from run to run. Each line has to parse and to carry the `t` field, and no time may be smaller than the one before it. I also count the lines. The start, `open`, the time-outs, the write and the read make five, and without that count an empty file would pass the loop without a single check.

For the file that cannot be made, I use a path below the temporary name, `file.path() + "/trace.jsonl"`. Nothing exists at `file.path()`, so there is no such directory, and creating a file in it fails even for a user with all permissions. A read-only directory would not give that certainty when the tests run as root. The test expects a null pointer and a non-empty `error`. It does not fix the wording, because the reason probably comes from the operating system.

For the replaced trace, the old content has to be longer than what the new trace writes. Otherwise a file opened without truncation could look right by accident. Two hundred `x` characters are well beyond the single start line. With a clock that always returns 0.0, the file must then hold exactly `{"t":0.000,"dir":"start","backend":"sim"}` and a line end. If the old bytes survived, either as a tail or in front of an appended line, the comparison would fail. Reading the file while the adapter is open also shows that the start line is on disk at once.

The comment at the top of the file says that the times are on the simulated bus's clock, which no longer describes all the tests, so I add the case without a clock there. The new code needs `<chrono>`, `<memory>` and `<system_error>`; `std::unique_ptr` is already used today without its own include. A small `MakeSim` function serves the new tests, while the existing one keeps its raw `sim` pointer, because its clock lambda needs it. All of this concerns the tests alone, and the adapter behaves as before.

@@ -1,12 +1,16 @@
 // The tracing adapter writes each call as one JSON line the moment it returns, on the simulated
 // bus's clock, so that a trace can be read while the program still runs (or after it crashed).
+// Opened without a clock, it counts from its own start on the steady clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/TraceFormat.h"
@@ -18,6 +22,31 @@
 using namespace qubix::link;
 namespace {
 
+// A path for one test's trace; whatever is there goes when the test ends, passed or failed.
+// Declared before the adapter, so that the adapter closes the file first.
+class TraceFile {
+ public:
+  TraceFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("qubix_trace_" + std::to_string(::getpid()) + ".jsonl"))
+                  .string()) {}
+  ~TraceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::unique_ptr<Adapter> MakeSim() {
+  return std::make_unique<sim::SimAdapter>(sim::makeDemoBus(), sim::ClockMode::Virtual);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -26,12 +55,10 @@
 }
 
 TEST(TracingAdapter, EachCallIsOnDiskAsItReturns) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("qubix_trace_" + std::to_string(::getpid()) + ".jsonl"))
-                               .string();
+  const TraceFile file;
   auto* sim = new sim::SimAdapter(sim::makeDemoBus(), sim::ClockMode::Virtual);
   std::string error;
-  auto trace = TracingAdapter::open(std::unique_ptr<Adapter>(sim), path, error,
+  auto trace = TracingAdapter::open(std::unique_ptr<Adapter>(sim), file.path(), error,
                                     [sim] { return sim->nowMs(); });
   ASSERT_TRUE(trace) << error;
   Handle handle = nullptr;
@@ -47,15 +74,66 @@
   EXPECT_NE(trace->write(handle, frame, 5, done), kOk);
 
   // Read while the adapter, and its file, are still open.
-  EXPECT_EQ(ReadAll(path),
+  EXPECT_EQ(ReadAll(file.path()),
             "{\"t\":0.000,\"dir\":\"start\",\"backend\":\"sim\"}\n"
             "{\"t\":0.000,\"dir\":\"call\",\"call\":\"open\",\"status\":0}\n"
             "{\"t\":0.000,\"dir\":\"call\",\"call\":\"timeouts\",\"read\":200,\"status\":0}\n"
             "{\"t\":0.087,\"dir\":\"tx\",\"hex\":\"65\",\"status\":0}\n"
             "{\"t\":200.087,\"dir\":\"rx\",\"want\":4,\"hex\":\"4f\",\"status\":0}\n"
             "{\"t\":200.087,\"dir\":\"tx\",\"hex\":\"5430316666\",\"status\":4}\n");
-  trace.reset();
-  std::filesystem::remove(path);
+}
+
+// The simulated clock jumps a minute ahead; the times written stay within the real time passed.
+TEST(TracingAdapter, WithoutAClockTimesCountFromTheStart) {
+  const TraceFile file;
+  std::string error;
+  const auto began = std::chrono::steady_clock::now();
+  auto trace = TracingAdapter::open(MakeSim(), file.path(), error);
+  ASSERT_TRUE(trace) << error;
+  Handle handle = nullptr;
+  ASSERT_EQ(trace->open(0, handle), kOk);
+  trace->setTimeouts(handle, 60000, 200);
+  std::uint32_t done = 0;
+  const std::uint8_t e = 'e';
+  ASSERT_EQ(trace->write(handle, &e, 1, done), kOk);
+  std::uint8_t reply[4] = {};
+  ASSERT_EQ(trace->read(handle, reply, 4, done), kOk);
+  const double elapsedMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  EXPECT_GE(trace->nowMs(), 60000.0);
+
+  std::istringstream lines(ReadAll(file.path()));
+  std::string line;
+  double last = 0.0;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    trace::LineReader reader;
+    ASSERT_TRUE(reader.parse(line, error)) << error;
+    const auto t = reader.number(trace::kTime);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_GE(*t, last);
+    EXPECT_LE(*t, elapsedMs + 0.001);  // written rounded to three decimals
+    last = *t;
+    ++count;
+  }
+  EXPECT_EQ(count, 5);  // start, open, timeouts, tx, rx
+}
+
+TEST(TracingAdapter, AFileThatCannotBeMadeIsRefusedWithAReason) {
+  const TraceFile file;  // never made, so it is no directory either
+  std::string error;
+  EXPECT_FALSE(TracingAdapter::open(MakeSim(), file.path() + "/trace.jsonl", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TracingAdapter, AnOldTraceIsReplaced) {
+  const TraceFile file;
+  std::ofstream(file.path(), std::ios::binary) << std::string(200, 'x');
+  std::string error;
+  auto trace = TracingAdapter::open(MakeSim(), file.path(), error, [] { return 0.0; });
+  ASSERT_TRUE(trace) << error;
+  EXPECT_EQ(ReadAll(file.path()), "{\"t\":0.000,\"dir\":\"start\",\"backend\":\"sim\"}\n");
 }
 
 // Whatever a text holds (every byte value, the characters JSON escapes), the written line is one
